The tests for corrections and returns say that units come back at the cost they left at, but they hardly pin the money. Corrected issues are compared only with a second booking by the same engine, so a costing error common to both goes unseen. The returns that name a sale check quantities in deliveries, not what the stock is then worth. Please pin the stock's value in those tests, except for fixed prices, cover LIFO corrections upwards, to a small remainder and to zero, and cover two successive sales sharing a delivery, each returned whole under FIFO and LIFO.

The promise behind these tests has two halves: units go back to the right delivery, and they go back at the cost they left at. The quantity half is well covered. The money half is weaker, because most checks here either compare the engine with itself or look at quantities alone. I want the expected value of the stock written down as a figure wherever the prices of the receipts determine it.

The correction test shows the first gap. It books an issue and its correction, keeps the outcome in `corrected`, then books the right quantity directly and expects `corrected` to equal `state(r)`. That is a good property, but both sides come from the same booking code. If that code priced every FIFO taking wrongly in the same way, the two sides would still be equal and the test would stay green.

The case "FIFO 15 to 12" makes this concrete. The receipts are 10 at 5, 10 at 7 and 10 at 9. Issuing 12 by FIFO should leave 8 at 7 and 10 at 9, which is 18 units worth 146. The present lines contain neither number. If both paths left 18 units at some other value, `EXPECT_EQ(corrected, state(r))` would accept it. With the expected stock in the table, the text has to be `1/A:18@146`.

I put the new check directly after the comparison, not in place of it. The comparison ties the corrected booking to the direct one, and the figure ties the direct one to arithmetic that anybody can redo from the receipts. Together they pin both bookings. Dropping the comparison would lose the check of each single delivery, which a total for the warehouse cannot replace.

The fixed-price case is the exception. The receipts' prices tell me what FIFO and LIFO must leave, but under fixed prices the value may follow a different price, and nothing in this table settles which one. Writing a guess there would test my assumption and not the program. That row therefore carries `nullptr` and keeps exactly the comparison it has today. The comment on the field says so, and `refusal` in the returns test already uses `nullptr` for an expectation that does not apply.

The table is also lopsided. It has five FIFO corrections, and its only LIFO one goes from 15 down to 4. I add LIFO from 8 up to 14, from 25 down to 3, and from 12 to 0, mirroring the FIFO rows. For 8 to 14 the right outcome takes 10 at 9 and 4 at 7, leaving 10 at 5 and 6 at 7, so `16@92`. The FIFO row with the same quantities leaves `16@132`, so a mix-up of the two methods cannot hide.

In the returns test each step states the allocations, the stock of three deliveries and a possible refusal, but not the value. I add the expected stock to every step. The step "the rest of the sale" brings back `R1:9@5`, so the value must grow by 45, from `16@120` to `25@165`. Today nothing in that loop would notice if the allocation were right while the dated stock report valued the units differently.

The refused steps gain from it as well. After "more than is left of the sale" the stock has to read `16@120` again, and after the two later refusals it has to stay at `25@165`. A refusal that left quantities alone but disturbed the value would be caught. The same holds after the attempts to delete the sale or shrink it to 14. By then the small delivery has its 5 units at 3 back, so the whole warehouse should hold `30@180`.

One situation is absent from these steps, since they all return from a single sale. When a second sale follows and draws on the same delivery, a return has to find what its own sale took, not what was taken most recently. I add a test with sales of 15 and 8 from the three receipts. In both methods the middle delivery is shared, with 5 units going to each sale, which makes it the place where a confusion would show.

The two methods give clearly different figures there. By FIFO the sales leave 7 units at 9, so `7@63`, and the return of the first sale restores 10 at 5 and 5 at 7, giving `22@148`. By LIFO they leave 7 units at 5, so `7@35`, and the same return restores 10 at 9 and 5 at 7, giving `22@160`. If the engine brought units back at the second sale's cost, neither figure would come out.

The new test then tries to return 9 from the second sale, which sold only 8. It expects `KV012`, the state the steps already use for returning more than is left, and it checks that the value has not moved. Returning 8 must finally restore all three deliveries to 10 and the stock to `30@210`, the value of the receipts. I return whole sales on purpose, because then the outcome does not depend on which taking of a sale is given back first.

The test for a return saved together with its sale checks that 8 units remain and that the return went to `r` as `4@5`. I add the value there too, `8@40` in warehouse 2. That path is worth it, since the return is written before the sale it names, and a cost looked up too early could be missing or zero in the stock's value.

For the values I use `stanNaDzien`, which the program's stock fixture describes as rows of the form `mag/item:quantity@value`. Comparing the whole list also asserts that the warehouse holds no other item. The expected text is the same everywhere except for the warehouse and the figures, so a small function, `onlyA`, builds it. I considered computing the value from a delivery-to-price table in the test, but that would repeat the costing rule being tested. Plain literals are easier to verify by hand.

None of this needs the program to behave differently, and no present check is relaxed. The date passed is the end of the year, so every document in these tests falls before it and the figures describe the final state. I leave open what the stock looks like on a day between a sale and its return. That is a separate question about dated reporting and should not be mixed into tests about where units and their cost go.

@@ -4,6 +4,15 @@
 
 using namespace kalvero;
 using kalvero::test::StockTest;
+
+namespace {
+
+// The rows stanNaDzien gives for warehouse `mag` when item A is all it holds; `stock` is "quantity@value".
+QStringList onlyA(int mag, const char* stock) {
+    return QStringList{QStringLiteral("%1/A:%2").arg(mag).arg(QString::fromLatin1(stock))};
+}
+
+} // namespace
 
 // Receipts of A: 10 @ 5 (January), 10 @ 7 (February), 10 @ 9 (March). An issue in April corrected by a pair of lines
 // naming it ("było" the issued quantity, "winno być" the right one) leaves every delivery, and the stock's value,
@@ -14,10 +23,20 @@
         int mag; // = issue method
         const char* issued;
         const char* right;
+        // Quantity@value left in stock, from the receipts' prices; nullptr: the value is only compared with that of
+        // issuing the right quantity.
+        const char* left;
     } cases[] = {
-        {"FIFO 10 to 8", 1, "10", "8"}, {"FIFO 15 to 12", 1, "15", "12"}, {"FIFO 25 to 3", 1, "25", "3"},
-        {"FIFO 8 to 14", 1, "8", "14"}, {"LIFO 15 to 4", 2, "15", "4"},   {"fixed prices 15 to 11", 4, "15", "11"},
-        {"FIFO 12 to 0", 1, "12", "0"},
+        {"FIFO 10 to 8", 1, "10", "8", "22@170"},
+        {"FIFO 15 to 12", 1, "15", "12", "18@146"},
+        {"FIFO 25 to 3", 1, "25", "3", "27@195"},
+        {"FIFO 8 to 14", 1, "8", "14", "16@132"},
+        {"FIFO 12 to 0", 1, "12", "0", "30@210"},
+        {"LIFO 15 to 4", 2, "15", "4", "26@174"},
+        {"LIFO 25 to 3", 2, "25", "3", "27@183"},
+        {"LIFO 8 to 14", 2, "8", "14", "16@92"},
+        {"LIFO 12 to 0", 2, "12", "0", "30@210"},
+        {"fixed prices 15 to 11", 4, "15", "11", nullptr},
     };
     auto receipts = [&](int mag) {
         return QStringList{receipt(mag, QStringLiteral("2026-01-10"), QStringLiteral("10"), QStringLiteral("5")),
@@ -57,6 +76,10 @@
         line(doc(c.mag, 201, QStringLiteral("2026-04-01")), QStringLiteral("A"), QString::fromLatin1(c.right),
              QStringLiteral("20"));
         EXPECT_EQ(corrected, state(r));
+        // Not only the same value both ways, but the right one.
+        if (c.left) {
+            EXPECT_EQ(stanNaDzien(c.mag, QStringLiteral("2026-12-31")), onlyA(c.mag, c.left));
+        }
         db().exec(QStringLiteral("DELETE FROM tblDokTrans WHERE KodDok >= 200"));
         db().exec(QStringLiteral("DELETE FROM tblDokTrans"));
     }
@@ -76,13 +99,14 @@
         int names; // 0 the sale, else delivery R1..R3
         QStringList alloc;
         QStringList stany;
+        const char* stock; // quantity@value of the warehouse after the step
         const char* refusal;
     } steps[] = {
-        {"part of the sale", "-6", 0, {"R2:5@7", "R1:1@5"}, {"1", "10", "5"}, nullptr},
-        {"more than is left of the sale", "-10", 0, {}, {"1", "10", "5"}, "KV012"},
-        {"the rest of the sale", "-9", 0, {"R1:9@5"}, {"10", "10", "5"}, nullptr},
-        {"anything more of the sale", "-1", 0, {}, {"10", "10", "5"}, "KV012"},
-        {"to a delivery nothing was issued from", "-2", 3, {}, {"10", "10", "5"}, "KV012"},
+        {"part of the sale", "-6", 0, {"R2:5@7", "R1:1@5"}, {"1", "10", "5"}, "16@120", nullptr},
+        {"more than is left of the sale", "-10", 0, {}, {"1", "10", "5"}, "16@120", "KV012"},
+        {"the rest of the sale", "-9", 0, {"R1:9@5"}, {"10", "10", "5"}, "25@165", nullptr},
+        {"anything more of the sale", "-1", 0, {}, {"10", "10", "5"}, "25@165", "KV012"},
+        {"to a delivery nothing was issued from", "-2", 3, {}, {"10", "10", "5"}, "25@165", "KV012"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -99,6 +123,7 @@
             EXPECT_EQ(alloc(l), named(s.alloc, r));
         }
         EXPECT_EQ((QStringList{stan(r[0]), stan(r[1]), stan(r[2])}), s.stany);
+        EXPECT_EQ(stanNaDzien(1, QStringLiteral("2026-12-31")), onlyA(1, s.stock));
     }
 
     // A delivery that received 5 and issued 5 takes 5 back, never 50.
@@ -122,6 +147,46 @@
     refused([&] { db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET IloscBrutto = 14 WHERE UID = ?"), {sale}); },
             QStringLiteral("KV012"));
     EXPECT_EQ((QStringList{stan(r[0]), stan(r[1]), stan(r[2])}), (QStringList{"10", "10", "5"}));
+    EXPECT_EQ(stanNaDzien(1, QStringLiteral("2026-12-31")), onlyA(1, "30@180"));
+}
+
+// Sales of 15 and 8 from receipts of 10 @ 5, 10 @ 7 and 10 @ 9 share the middle delivery. The first sale comes back
+// into the deliveries it took from at their costs, whatever the second took after it; the second then brings back its
+// own 8 and no more.
+TEST_F(StockTest, AWholeSaleComesBackAtItsOwnCostThoughAnotherFollowed) {
+    struct Case {
+        const char* name;
+        int mag;           // = issue method
+        const char* sold;  // stock after both sales
+        QStringList stany; // of the deliveries once the first sale came back
+        const char* back;  // stock at that point
+    } cases[] = {
+        {"FIFO", 1, "7@63", {"10", "5", "7"}, "22@148"},
+        {"LIFO", 2, "7@35", {"7", "5", "10"}, "22@160"},
+    };
+    const QString yearEnd = QStringLiteral("2026-12-31");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList r{receipt(c.mag, QStringLiteral("2026-01-10"), QStringLiteral("10"), QStringLiteral("5")),
+                            receipt(c.mag, QStringLiteral("2026-02-10"), QStringLiteral("10"), QStringLiteral("7")),
+                            receipt(c.mag, QStringLiteral("2026-03-10"), QStringLiteral("10"), QStringLiteral("9"))};
+        auto sell = [&](const QString& date, const QString& ilosc, const QString& names) {
+            return line(doc(c.mag, 201, date), QStringLiteral("A"), ilosc, QStringLiteral("20"), 1, names);
+        };
+        const QString first = sell(QStringLiteral("2026-04-01"), QStringLiteral("15"), QString());
+        const QString second = sell(QStringLiteral("2026-04-02"), QStringLiteral("8"), QString());
+        EXPECT_EQ(stanNaDzien(c.mag, yearEnd), onlyA(c.mag, c.sold));
+
+        sell(QStringLiteral("2026-04-10"), QStringLiteral("-15"), first);
+        EXPECT_EQ((QStringList{stan(r[0]), stan(r[1]), stan(r[2])}), c.stany);
+        EXPECT_EQ(stanNaDzien(c.mag, yearEnd), onlyA(c.mag, c.back));
+
+        refused([&] { sell(QStringLiteral("2026-04-11"), QStringLiteral("-9"), second); }, QStringLiteral("KV012"));
+        EXPECT_EQ(stanNaDzien(c.mag, yearEnd), onlyA(c.mag, c.back));
+        sell(QStringLiteral("2026-04-11"), QStringLiteral("-8"), second);
+        EXPECT_EQ((QStringList{stan(r[0]), stan(r[1]), stan(r[2])}), (QStringList{"10", "10", "10"}));
+        EXPECT_EQ(stanNaDzien(c.mag, yearEnd), onlyA(c.mag, "30@210"));
+    }
 }
 
 // The return checks hold within one save as well: a return written together with the sale it names is booked after
@@ -141,6 +206,7 @@
               {sprzedaz});
     tx.commit();
     EXPECT_EQ(stan(r), QStringLiteral("8"));
+    EXPECT_EQ(stanNaDzien(2, QStringLiteral("2026-12-31")), onlyA(2, "8@40"));
     EXPECT_EQ(alloc(QStringLiteral("{ZWROT}")), QStringList{r + ":4@5"});
 }
 
